The import tests try cut-short lens files only with LF line ends in plain text. Add cases where a cut .seq and a cut .zmx arrive with CR or CR LF line ends or as marked UTF-16, so that a wrong reason or line number in the message is caught.

The comment on the whole-file test says that files with LF, CR and CR LF line ends and as UTF-16 of either byte order import as the achromat and say nothing of a cut. That covers only the silent side. If the check for a cut failed to fire on a CR file or a UTF-16 file, a test that expects silence would still pass. The opposite side has to be pinned down too: a file that really is cut must be named in these forms, with the same reason as in plain text.

I choose two cuts because they exercise different things. The .seq text stops inside its second surface line, at "S -38.6", so its message depends both on noticing an open last line and on counting lines. The .zmx text stops before SURF 2 with its last line complete, so its message depends on what was read: surface 1 has the glass N-BK7 after it. Repeating every kind of cut in every form would add many imports and little information, since the reader decodes the bytes and splits the lines before a format reader sees them.

The line number is the sharpest check. Ten line ends stand before the open line of the .seq text, so the expected number is 11. With CR LF, a splitter that took CR and LF as two separate line ends would arrive at 21, and the expected text "its last line, 11, has no line end" would not be found. Today no CR LF input expects that text; with the new cases crlf.seq does. For utf16be.zmx the expected reason is the same sentence about surface 1 that the plain text gives.

Each form gets its own file name, so a failure shows which form broke. The conversions are with_line_ends and utf16, and expect_named does the checking, so no new helper is needed. I keep UTF-16 files with their mark and whole code units; a file cut in the middle of a code unit is a separate question whose outcome would still have to be checked. The comment at the head of the file should mention the new cases, because it speaks of line ends and UTF-16 only for whole files.

@@ -1,7 +1,8 @@
 // Foreign files that show they may be cut short or edited: a .seq without its closing GO, a
 // .zmx whose surfaces are not numbered in sequence or that ends inside a surface or inside the
 // lens, and a last line without its line end. Each imports what it holds and names the file
-// once with the reason; the same files whole, with any line ends and in UTF-16, say nothing.
+// once with the reason; a cut .seq and a cut .zmx are also read with CR and CR LF line ends and
+// in UTF-16. The same files whole, with any line ends and in UTF-16, say nothing.
 #include <string>
 #include <vector>
 
@@ -98,6 +99,25 @@
                  "its surfaces are not numbered in sequence: SURF 5 at line 32 follows SURF 3");
 }
 
+// A cut file is named with the same reason and line number in every form; CR LF is one line end.
+TEST_F(ImportCut, CutFilesInOtherFormsAreNamed)
+{
+    std::string inside = seq_achromat;
+    inside.resize(inside.find("S -38.67") + 7);
+    const struct {
+        std::string ext, text, why;
+    } cuts[] = {{".seq", inside, "its last line, 11, has no line end"},
+                {".zmx", cut_before(zmx_achromat, "SURF 2"),
+                 "it ends inside the lens: its last surface, 1, has the glass N-BK7 after it"}};
+    for (const auto& c : cuts) {
+        const std::string crlf = with_line_ends(c.text, "\r\n");
+        expect_named("cr" + c.ext, with_line_ends(c.text, "\r"), c.why);
+        expect_named("crlf" + c.ext, crlf, c.why);
+        expect_named("utf16le" + c.ext, utf16(crlf, false, true), c.why);
+        expect_named("utf16be" + c.ext, utf16(c.text, true, true), c.why);
+    }
+}
+
 // The whole files with LF, CR and CR LF line ends and as UTF-16 of either byte order with its
 // mark import as the achromat and say nothing of a cut.
 TEST_F(ImportCut, WholeFilesInAnyFormSayNothing)
